Several thread tests can pass without the situation they describe ever arising. The short sleep is counted from thread creation, so a thread that starts late has not yet reached its blocking call when the main thread checks that it is blocked. The event test counts a waiter as woken even when its wait fails, and a lost wake can go unnoticed. The registry threads may simply run one after another. Make the ticket, write lock, event and registry tests check threads that have really got that far, and never unlock a write lock the waiting thread was refused.

Three of these tests rest on the same pattern. The main thread creates one or more threads, sleeps for kSettle, which is 50 milliseconds, and then treats those threads as blocked. The sleep starts when the threads have been created, not when they run, so on a loaded machine a thread may not have executed a single statement by the time the sleep ends.

The weakness is that the checks after the sleep are negative. EXPECT_FALSE(issued) in the ticket test and EXPECT_EQ(woken, 0) in the event test hold for a blocked thread, and they hold just as well for a thread that has not started. They cannot tell the two apart, so a late start turns them into checks of nothing, and the test stays green.

The event test shows this most clearly. Suppose the four waiters first run 80 milliseconds after they are created. Under the present lines the main thread reads woken as 0 at about 50 milliseconds, calls event.set(true), and the waiters later find the event already signalled. Each wait returns true at once, woken reaches 4 and the test passes, although no thread was ever asleep on the event and no wake took place.

The cure is to let each thread announce itself just before its blocking call and to start the settling time from the last announcement. I put this into a small class, Arrivals, with arrive, waitFor and settle. In the same example, settle(4) returns no earlier than about 130 milliseconds after creation, that is 80 plus 50, so the waiters have had the full kSettle to get from arrive into event.wait before anything is checked.

A longer kSettle is the obvious alternative, but it only makes the bad case rarer, and it slows every run. A std::promise per thread, as the lock test already uses for its reader, would do for one thread but becomes clumsy for four. A counter with a mutex and a condition variable serves both cases, and it needs nothing newer than the standard library facilities that the run time headers already use.

The sleep itself cannot go away. A thread can announce that it is about to block, but it cannot announce from inside the call that it is blocked. A small window therefore remains between arrive and the blocking call, and kSettle covers it. A thread suspended for more than 50 milliseconds exactly there could still make the check weaker, but it could not make a correct program fail.

The event test has a second fault in its counting. The lambda runs ++woken after EXPECT_TRUE(event.wait(5000)) whatever the wait answered, so after the joins woken is always 4 and the final EXPECT_EQ can never fail. I split the count in two: returned goes up whenever a wait comes back, and woken goes up only when the wait answered true. The check before the set uses returned, because a wait that gives up early and answers false is also a thread that did not stay blocked.

The comment there also says that the limit of 5000 milliseconds turns a lost wake into a failed check. I doubt that. The event stays signalled after set(true), and a timed wait that looks at the flag once more when its limit expires, as a wait with a predicate does, answers true at that point. If set woke only one of the four waiters, the other three would probably come back after 5000 milliseconds with true, and the present test would pass, only slowly.

Elapsed time is what separates the two outcomes. I take start from the steady clock before any waiter exists, so each waiter's limit begins after start, and a waiter that sleeps through to its limit cannot return before start plus 5000 milliseconds. After the joins the elapsed time has to be below kLimit. A proper wake finishes soon after the 50 milliseconds of settling, while the single-wake example gives at least 5000 and fails. The margin is wide enough that ordinary scheduling delays should not matter.

In the lock test, the waiting thread calls lock.writeUnlock() even when writeLock(5000) has refused it. WinReadWriteLock is built on std::shared_timed_mutex, and unlocking one that the thread does not hold is undefined behaviour, so the failure path could crash or hang instead of reporting cleanly. I store the answer in granted and unlock only if it is true. EXPECT_TRUE(granted) after the join keeps the original demand that the lock is obtained.

The same flag supplies a check that is missing there today. Nothing in the present lines notices if the waiter gets the lock while the main thread still holds it: an immediate wrong grant and a correct grant after the unlock both satisfy EXPECT_TRUE(lock.writeLock(5000)). With EXPECT_FALSE(granted) after settle(1) and before the main thread unlocks, the wrong grant is caught. An immediate refusal leaves granted false and is caught by the check after the join.

The ticket test needs the least. The late thread announces itself before writeFileAsync, and the main thread calls settle(1) before EXPECT_FALSE(issued). The late thread must hold no ticket of its own, because the run time gives one more ticket to a thread that already holds some instead of letting it wait. That is already so, since the main thread takes the held tickets, and arrive does not touch the run time.

The registry test has no sleep, but it has the same gap in another form. If the threads happen to run one after another, each add probably gets id 1 again, because a removed id goes to the next object added. Even a registry that answered 1 every time would then pass find and remove. I make each thread keep its first id until all four have added theirs, so four entries are live at once and the ids must differ. If two threads shared an id, find could not return both objects, and at least one EXPECT_EQ would fail.

That meeting point has to sit after registry.unlock(), because a thread waiting there with the registry lock held would keep the others from adding, and the test would hang. It applies only when i is 0; later rounds run freely, and they probably overlap far more because the threads leave the meeting point together. At most four ids are still live at any moment, so the reasoning behind the upper bound of 4 on a reused id is unaffected.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,37 @@
 
 namespace {
 
-// Time for a started thread to reach its blocking call before the main thread goes on.
+// Time for a thread that has announced itself to go on into its blocking call.
 const auto kSettle = std::chrono::milliseconds(50);
+
+// Counts the threads that have reached a marked point. Without it kSettle would run from the
+// creation of the threads, and one that starts late would not be at its blocking call in time.
+class Arrivals {
+public:
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        ++_count;
+        _changed.notify_all();
+    }
+    // Returns once the given number of threads has arrived.
+    void waitFor(int count)
+    {
+        std::unique_lock<std::mutex> guard(_mutex);
+        _changed.wait(guard, [&] { return _count >= count; });
+    }
+    // The same, and then leaves the threads kSettle to fall asleep in the call that follows.
+    void settle(int count)
+    {
+        waitFor(count);
+        std::this_thread::sleep_for(kSettle);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _count = 0;
+};
 
 } // namespace
 
@@ -106,14 +137,17 @@
     for (int i = 0; i < WindowsRunTime::kTicketCount; ++i)
         held.push_back(runTime->writeFileAsync(&byte, 1, uint32_t(i), 0, file));
 
+    Arrivals arrivals;
     std::atomic<bool> issued{false};
     std::thread late([&] {
+        arrivals.arrive();
         FileIOTicket* ticket = runTime->writeFileAsync(&byte, 1, 500, 0, file);
         issued = true;
         EXPECT_TRUE(ticket->waitForever());
         runTime->releaseTicket(ticket);
     });
-    std::this_thread::sleep_for(kSettle);
+    // The late thread is running by now, so a false flag means that it waits for a ticket.
+    arrivals.settle(1);
     EXPECT_FALSE(issued);
     // Waits for the transfer to end before its ticket goes back for reuse.
     held.back()->waitForever();
@@ -163,35 +197,54 @@
         EXPECT_FALSE(lock.writeLock(0));
     });
     other.join();
-    // This thread should be asleep in writeLock when the main thread unlocks, and must then be
-    // granted the lock.
+    // This thread should be asleep in writeLock when the main thread unlocks, and must be granted
+    // the lock then and not before.
+    Arrivals arrivals;
+    std::atomic<bool> granted{false};
     std::thread waiter([&] {
-        EXPECT_TRUE(lock.writeLock(5000));
-        lock.writeUnlock();
-    });
-    std::this_thread::sleep_for(kSettle);
+        arrivals.arrive();
+        granted = lock.writeLock(5000);
+        // A refused lock is not this thread's to unlock.
+        if (granted)
+            lock.writeUnlock();
+    });
+    arrivals.settle(1);
+    EXPECT_FALSE(granted);
     lock.writeUnlock();
     waiter.join();
+    EXPECT_TRUE(granted);
 }
 
 TEST(RunTimeThreads, EventWakesWaiters)
 {
+    const int kWaiters = 4;
+    const int32_t kLimit = 5000;
     WinEvent event;
+    Arrivals arrivals;
     std::vector<std::thread> waiters;
-    std::atomic<int> woken{0};
-    for (int i = 0; i < 4; ++i)
+    // Waits that came back at all, and those of them that answered true.
+    std::atomic<int> returned{0}, woken{0};
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back([&] {
-            EXPECT_TRUE(event.wait(5000));
-            ++woken;
+            arrivals.arrive();
+            bool signalled = event.wait(kLimit);
+            ++returned;
+            EXPECT_TRUE(signalled);
+            if (signalled)
+                ++woken;
         });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(woken, 0);
-    // One set has to let all four waiters through. Their limit of 5000 ms turns a lost wake into a
-    // failed check instead of a hang.
+    arrivals.settle(kWaiters);
+    EXPECT_EQ(returned, 0);
+    // One set has to let all four waiters through. Their limit keeps a lost wake from hanging the
+    // test.
     event.set(true);
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(woken, kWaiters);
+    // A wait that runs into its limit may still answer true, as the event is set by then. Every
+    // limit began after start, so a waiter that missed the wake shows in the time taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimit));
 }
 
 TEST(RunTimeThreads, RegistryUnderItsLock)
@@ -200,6 +253,7 @@
     // Called before any thread starts, so they all find the lock in place.
     registry.ensureLock();
     static int objects[4];
+    Arrivals added;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -209,6 +263,12 @@
                 // Letting go between add and find gives the other threads a chance to add and
                 // remove; the id must still lead to this thread's object.
                 registry.unlock();
+                // In the first round each thread keeps its id until all four hold one, so four
+                // entries are live at once and their ids have to differ.
+                if (i == 0) {
+                    added.arrive();
+                    added.waitFor(4);
+                }
                 registry.lock();
                 EXPECT_EQ(registry.find(id), &objects[t]);
                 EXPECT_NE(registry.remove(id), nullptr);
